Shows are usually written on Windows, where the letter case of a file name does not matter. When a show names a program in its own folder as "App/Viewer" but the file is stored as "app/viewer", a case-sensitive file system does not find it and the program does not start. When a command without parameters is not found any other way, the show's folder should be searched again ignoring the case of ASCII letters, both for the bare file name and for the path as written. Exact spellings must keep priority, and programs elsewhere on the system are not part of this.

The last fallback in StartOne joins the show's folder and the program name exactly as the show spells it, and hands the result to platform::StartProgram. If that returns NotFound, nothing else is tried and the command counts as not found. On a case-sensitive file system this fails for a name that differs from the stored file only in letter case. Such names are to be expected, because shows are written with Windows paths, and a mismatch goes unnoticed on the author's machine.

Take a defaultFolder of "/shows/", a file stored as "/shows/app/viewer" and the command "App/Viewer". The trailing slash is dropped, argv[0] becomes "/shows/App/Viewer", and StartProgram finds no such file. With the new search, the bare name "Viewer" is tried first and matches nothing directly in "/shows". The whole name is tried next: "App" resolves to "app", "Viewer" resolves to "viewer", and StartProgram receives "/shows/app/viewer". For a document stored as "intro.pdf" and named "Intro.PDF", the bare name already matches, so "/shows/intro.pdf" is passed on.

Lower-casing the whole name and trying once more would be shorter, but it only helps when the stored file happens to be all lower case. A file stored as "Viewer" and named "VIEWER" would still be missed. Reading the folder and comparing entries handles any mixture. FindIgnoringCase therefore walks the name part by part, because a folder in the middle of the name can differ in case just as the file can.

The search runs only while the result is still NotFound, so a program that the earlier attempts start is started as before. Within the search, a part that exists exactly as spelled is taken without listing the folder, which also deals with "." and "..", since a directory listing does not contain them. If several entries match a part, the smallest in byte order wins, because directory_iterator promises no order and the same show should not start different files on different runs. The walk does not go back to try a second matching folder; that situation is rare enough that a simple, predictable rule is better.

Only ASCII letters are folded. File names are probably UTF-8, and folding other letters correctly would need Unicode tables, while std::tolower on single bytes would depend on the locale. The result must also be a regular file. Otherwise a command such as "App/" could resolve to the folder "app" and be handed to StartProgram. File system errors go into a std::error_code, so an unreadable folder simply yields no match and cannot throw out of Run.

The checks made before a start keep their meaning. The refused-command check and MayStart both come before any start, and ProgramNameOf compares names in lower case, so a match that differs only in case has the same checked name as the command. I do not extend the search to PATH, because the show's author controls the names in the show's folder but not those of the installed programs. This block is probably reached only for commands without arguments, and I leave that condition alone.

Two details deserve a check in StartProgram. It looks up a name without a slash in PATH, so the earlier attempt with the bare file name may not look inside defaultFolder at all. The new search accepts exact spellings too, so it finds a file lying beside the show in either case. Also, when the name has no folder part, both names in the loop are equal and a miss costs a second listing of the folder. That is cheap enough not to need a special case.

The existing tests expect "make-marker" in the temporary folder to start and "no-such-program-anywhere" to return false, and both should still hold. New tests should run "Make-Marker" against the stored "make-marker", a name with a differently cased subfolder, and a name that matches only a folder and must return false. One more should store two files that differ only in case and check that the exact spelling wins; that one needs a case-sensitive file system.

@@ -3,11 +3,13 @@
  * text and stops the whole list if any command is refused. It then asks MayStart once for the
  * whole text before starting each command. In Ask mode, MayStart caches the answer in consent_, so
  * the user is asked only the first time. StartOne falls back to the show's folder for names it
- * cannot find.
+ * cannot find, in the end ignoring the letter case of the name.
  */
 #include "shell/command_runner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -15,6 +17,41 @@
 #include "shell/command_text.h"
 
 namespace zol {
+
+namespace {
+
+// Compares A and B with ASCII letters in lower case; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that NAME leads to below FOLDER when letter case is ignored, empty
+// when there is none. A part that exists as spelled wins; otherwise the first
+// match in byte order, since a folder is listed in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::filesystem::path found = folder;
+  std::error_code error;
+  for (const std::filesystem::path& part : std::filesystem::path(name).relative_path()) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string candidate = entry->path().filename().string();
+      if (EqualIgnoringCase(candidate, part.string()) && (match.empty() || candidate < match))
+        match = candidate;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
+
+}  // namespace
 
 void TCommandRunner::OpenAddress(const std::string& address) {
   if (mode_ == TProgramStarts::Never) {
@@ -77,6 +114,14 @@
       if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       argv[0] = folder + "/" + parsed.program;
       result = platform::StartProgram(argv, defaultFolder);
+      // Shows written on Windows may spell a name in another letter case than
+      // the file has: look for the file name, then the name as written, again.
+      for (const std::string& name :
+           {std::filesystem::path(parsed.program).filename().string(), parsed.program}) {
+        if (result != platform::TStartResult::NotFound) break;
+        argv[0] = FindIgnoringCase(folder, name);
+        if (!argv[0].empty()) result = platform::StartProgram(argv, defaultFolder);
+      }
     }
   }
   LogText("Start \"" + command + "\": " +
